Let one kestal-devsim run inject several kinds of fault. Today --fault takes a single kind, so checking how a host recovers from a drop followed by a stall needs separate runs, and the faults go on until the end. --fault should accept a comma-separated list, injected in turn, one per period; a single kind still works. A new --fault-count N should stop after N faults (0 or absent: no limit). A fault that could not be sent must not be reported as injected. The statistics line should show the fault count, and a per-kind tally should precede "stopped".

The --fault option is stored in a single string, and its check is CLI::IsMember over drop, garbage, bad-checksum, oversize and stall. The value must therefore be exactly one of those five words. In the main loop, an if/else chain compares the string with every name but stall, which is left to the final else, and makes the matching server call. The same fault comes round every --fault-every-ms for as long as the run lasts.

That limits what the simulator can show about a host. The interesting failures are often in the transition from one recovery to another: a connection closed mid-frame, then a reader that stalls, then a bad checksum on the new connection. Giving --fault twice does not help, because the tools share a convention that the last of a repeated option counts. Nor can a run go quiet after a few faults to show whether the host settles, since the loop has no limit.

There is a second weakness in the same block. The server's fault operations return 0 when their bytes went out and -1 without a connection, but the loop ignores the result and always prints "injected fault". The Connected() test narrows the window without closing it: writers stop seeing a connection once it is shut down, which can be before the io worker has closed it. With a short period the output can then claim a fault that the host never saw. Once faults are counted, that would also make the count wrong.

I keep --fault as one string and give it a comma-separated list, instead of turning it into a repeatable option. Collecting repeated options would break the last-one-counts convention for this option alone, and a command line that overrides an earlier --fault would suddenly get both. With a list inside the value, --fault drop --fault stall still means stall only, and a single name is simply a list of one.

The names now matter in three places: the check, the help text and the dispatch. Leaving them as string literals in each would let them drift, and the present chain ends in a bare else, so any name it does not recognise becomes a stall. I put each name beside its call in one table, kFaultKinds. ParseFaults looks names up there and FaultNames prints them, so a kind that can be named is one that can be injected.

ParseFaults serves both as the option's check and as the conversion after parsing. The check uses a scratch vector, and main then parses the accepted string once more into the vector that the run uses. Filling the real vector from inside the check would save that call, but it would make the result depend on how often and in what order the CLI library runs its checks. A second pass over a short string costs nothing that matters.

Empty items need a decision. Under the present check an empty value is refused, because it is not one of the five names. I keep that and extend it, so "drop," and "drop,,stall" are refused as well: the empty name between or after the commas is not in the table. A silently skipped item would hide a typing mistake. The message has the form "bogus not in {drop,garbage,bad-checksum,oversize,stall}", and it still goes through the same parse-error path.

Repeating a kind is allowed on purpose. With drop,drop,stall the host gets two drops for each stall, which is a cheap way to weight the mix without another option. The turn is the number of faults already sent modulo the length of the list, so no separate index can get out of step with the count.

The schedule moves into a small class, FaultPlan, because the next time, the limit, the turn and the per-kind counts all change together. Due answers whether a fault is wanted now, while the loop keeps the server and Connected() conditions. The timing stays as it is: the first fault comes one period after begin, and each attempt sets the next time from the loop's current now. The stall still lasts half the period, so it is over before the next fault is due.

When an injection returns a negative value, the plan prints that the fault did not go out, counts nothing and keeps that kind's turn. The period restarts all the same, so the loop does not retry every 10 ms and fill the console. A failed attempt also does not use up --fault-count, so N means N faults that were sent. StallReading returns nothing, because it only sets a pause, so the stall entry in the table reports 0.

Take --fault drop,stall --fault-count 3 with the default period of 3000 ms. At present the list is refused, since "drop,stall" is not one of the five names, and --fault-count does not exist. With the change, and a host that is connected whenever a fault is due, a drop comes at about 3 s, a stall of 1500 ms at about 6 s and another drop at about 9 s. After that Due returns false for good, and the tally line reads "faults injected: drop 2, stall 1".

For plain --fault drop the sequence does not change: the list has one entry, the limit is 0, and each successful injection prints the same "injected fault drop" line. What does change is the surrounding output. The statistics line ends with the fault count, for example ", faults 4", and one tally line appears just before "stopped". Both are printed only when --fault was given, so a run without faults prints what it does now.

I make --fault-count depend on --fault, in the way --fast already depends on --replay, because a limit without faults is most likely a mistake. Its 0 means no limit, which matches --duration-s, where 0 also means no end. The tally is printed even with --quiet: that flag is described as suppressing periodic statistics, and the tally appears once. It lists each kind given to --fault in the table's order, including one that never had its turn, which shows 0.

A test should run the tool with two kinds, a short period and a count of 3 against a host that reconnects. It should then check the order of the "injected fault" lines, that no fourth one appears, and the tally. Separate parse tests should pin exit code 2 for an unknown name in the middle of a list, for a trailing comma, and for --fault-count without --fault. One more should confirm that a repeated --fault still takes the last value. The unsent case depends on a race, so it is better covered by driving the server directly than by timing the whole program.

@@ -1,12 +1,17 @@
 // kestal-devsim: the simulated scan head's controller, over TCP or over a disk image, with
 // the arm companion's side of the arm link. For developing and testing without hardware.
+// Over TCP it can also inject link faults, one kind or several in turn.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CliErrors.h"
 #include "SimArmCompanion.h"
@@ -20,6 +25,113 @@
 // run inside a signal handler.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+constexpr uint8_t kFaultStatus[56] = {};  // the payload of the frames that faults send
+
+struct FaultKind {
+  const char* name;  // as --fault takes it
+  // Makes the server misbehave once. 0, or -1 when the fault's bytes did not go out.
+  int (*inject)(SimNetworkServer& server, uint32_t every_ms);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"drop",
+     [](SimNetworkServer& server, uint32_t) {
+       return server.DropMidFrame(7, kFaultStatus, sizeof kFaultStatus, 20);
+     }},
+    {"garbage",
+     [](SimNetworkServer& server, uint32_t) {
+       return server.SendGarbageThenFrame(16, 7, kFaultStatus, sizeof kFaultStatus);
+     }},
+    {"bad-checksum",
+     [](SimNetworkServer& server, uint32_t) {
+       return server.SendBadChecksumFrame(7, kFaultStatus, sizeof kFaultStatus);
+     }},
+    {"oversize",
+     [](SimNetworkServer& server, uint32_t) { return server.SendOversizeFrame(70000); }},
+    {"stall",
+     [](SimNetworkServer& server, uint32_t every_ms) {
+       server.StallReading(every_ms / 2);  // over before the next fault is due
+       return 0;
+     }},
+};
+
+// The names --fault takes, separated by commas.
+std::string FaultNames() {
+  std::string names;
+  for (const FaultKind& kind : kFaultKinds) names += (names.empty() ? "" : ",") + std::string(kind.name);
+  return names;
+}
+
+// Splits the comma-separated `list` into its faults, in order. "", or what is wrong with the list
+// (an empty item is wrong too).
+std::string ParseFaults(const std::string& list, std::vector<const FaultKind*>& kinds) {
+  kinds.clear();
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const FaultKind* kind =
+        std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                     [&name](const FaultKind& known) { return name == known.name; });
+    if (kind == std::end(kFaultKinds)) return name + " not in {" + FaultNames() + "}";
+    kinds.push_back(kind);
+  }
+  return "";
+}
+
+// The faults of a run: the listed kinds in turn, one per period, until `limit` of them went out
+// (0: no limit). Without kinds no fault is ever due.
+class FaultPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FaultPlan(std::vector<const FaultKind*> kinds, uint32_t every_ms, uint32_t limit,
+            Clock::time_point begin)
+      : m_kinds(std::move(kinds)),
+        m_every_ms(every_ms),
+        m_limit(limit),
+        m_next(begin + std::chrono::milliseconds(every_ms)) {}
+
+  bool Active() const { return !m_kinds.empty(); }
+  uint32_t Sent() const { return m_sent; }
+  bool Due(Clock::time_point now) const {
+    return Active() && (m_limit == 0 || m_sent < m_limit) && now >= m_next;
+  }
+
+  // Injects the fault whose turn it is. One that did not go out is not counted and keeps its turn;
+  // the period restarts either way.
+  void Inject(SimNetworkServer& server, Clock::time_point now) {
+    const FaultKind* kind = m_kinds[m_sent % m_kinds.size()];
+    m_next = now + std::chrono::milliseconds(m_every_ms);
+    if (kind->inject(server, m_every_ms) < 0) {
+      std::printf("kestal-devsim: fault %s did not go out\n", kind->name);
+    } else {
+      ++m_sent;
+      ++m_counts[kind - kFaultKinds];
+      std::printf("kestal-devsim: injected fault %s\n", kind->name);
+    }
+    std::fflush(stdout);
+  }
+
+  // How often each listed kind went out, like "drop 2, stall 1".
+  std::string Tally() const {
+    std::string text;
+    for (size_t i = 0; i < std::size(kFaultKinds); ++i) {
+      if (std::find(m_kinds.begin(), m_kinds.end(), &kFaultKinds[i]) == m_kinds.end()) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kFaultKinds[i].name) + " " + std::to_string(m_counts[i]);
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<const FaultKind*> m_kinds;
+  const uint32_t m_every_ms;
+  const uint32_t m_limit;
+  Clock::time_point m_next;
+  uint32_t m_sent = 0;
+  uint32_t m_counts[std::size(kFaultKinds)] = {};  // by position in kFaultKinds
+};
 
 }  // namespace
 
@@ -32,7 +144,7 @@
   SimDeviceOptions options;
   std::string listen = "127.0.0.1", storage, fault;
   uint16_t port = kestal::catalogue::kDevicePortType1;
-  uint32_t fault_every_ms = 3000, duration_s = 0, arm_rate = 0;
+  uint32_t fault_every_ms = 3000, fault_count = 0, duration_s = 0, arm_rate = 0;
   std::string replay;
   bool alt = false, create_image = false, arm_companion = false, quiet = false, fast = false;
 
@@ -81,9 +193,18 @@
   link->add_option("--arm-rate", arm_rate, "device arm messages per second")
       ->check(CLI::Range(0, 1000));
   CLI::Option_group* run = app.add_option_group("Faults (TCP only) and the run");
-  run->add_option("--fault", fault, "inject this fault every --fault-every-ms")
-      ->check(CLI::IsMember({"drop", "garbage", "bad-checksum", "oversize", "stall"}))
-      ->excludes(storage_option);
+  CLI::Option* fault_option =
+      run->add_option("--fault", fault,
+                      "inject a fault every --fault-every-ms; a comma-separated list is taken in "
+                      "turn, from " + FaultNames())
+          ->check([](const std::string& v) {
+            std::vector<const FaultKind*> kinds;
+            return ParseFaults(v, kinds);
+          })
+          ->excludes(storage_option);
+  run->add_option("--fault-count", fault_count, "stop after N injected faults (0: no limit)")
+      ->check(CLI::Range(0, 1000000))
+      ->needs(fault_option);
   run->add_option("--fault-every-ms", fault_every_ms, "fault period")
       ->check(CLI::Range(0, 3600000))
       ->capture_default_str();
@@ -103,6 +224,8 @@
   // --alt changes the port only when --port was not given, so an explicit --port always wins;
   // *port_option is true only when the option appeared on the command line.
   if (alt && !*port_option) port = kestal::catalogue::kDevicePortType3;
+  std::vector<const FaultKind*> fault_kinds;
+  if (!fault.empty()) ParseFaults(fault, fault_kinds);  // the option's check has accepted it
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -167,7 +290,7 @@
   const auto begin = Clock::now();
   // The first fault comes one period after start, arm messages begin at once, and statistics are
   // printed once a second.
-  auto next_fault = begin + std::chrono::milliseconds(fault_every_ms);
+  FaultPlan faults(fault_kinds, fault_every_ms, fault_count, begin);
   auto next_arm = begin;
   auto next_report = begin + std::chrono::seconds(1);
   uint32_t arm_counter = 0;
@@ -185,29 +308,16 @@
       // a late loop pass delays all later messages instead of catching up.
       next_arm = now + std::chrono::microseconds(1000000 / arm_rate);
     }
-    // Faults are injected only while a host is connected; the period restarts from each injection.
-    if (server && !fault.empty() && now >= next_fault && server->Connected()) {
-      static const uint8_t kStatus[56] = {};
-      if (fault == "drop")
-        server->DropMidFrame(7, kStatus, sizeof kStatus, 20);
-      else if (fault == "garbage")
-        server->SendGarbageThenFrame(16, 7, kStatus, sizeof kStatus);
-      else if (fault == "bad-checksum")
-        server->SendBadChecksumFrame(7, kStatus, sizeof kStatus);
-      else if (fault == "oversize")
-        server->SendOversizeFrame(70000);
-      else
-        server->StallReading(static_cast<uint32_t>(fault_every_ms / 2));
-      std::printf("kestal-devsim: injected fault %s\n", fault.c_str());
-      std::fflush(stdout);
-      next_fault = now + std::chrono::milliseconds(fault_every_ms);
-    }
+    // Faults are injected only while a host is connected; the period restarts from each attempt.
+    if (server && faults.Due(now) && server->Connected()) faults.Inject(*server, now);
     if (!quiet && now >= next_report) {
-      std::printf("kestal-devsim: %s, host messages %zu, frames sent %llu%s\n",
+      const std::string fault_note =
+          faults.Active() ? ", faults " + std::to_string(faults.Sent()) : "";
+      std::printf("kestal-devsim: %s, host messages %zu, frames sent %llu%s%s\n",
                   server ? (server->Connected() ? "connected" : "waiting for the host") : "mailbox",
                   device.HostMessages().size(),
                   static_cast<unsigned long long>(device.FramesSent()),
-                  device.Scanning() ? ", scanning" : "");
+                  device.Scanning() ? ", scanning" : "", fault_note.c_str());
       std::fflush(stdout);
       next_report = now + std::chrono::seconds(1);
     }
@@ -217,6 +327,8 @@
   companion.Stop();
   if (player) player->Stop();
   rig.Stop();
+  if (faults.Active())
+    std::printf("kestal-devsim: faults injected: %s\n", faults.Tally().c_str());
   std::printf("kestal-devsim: stopped\n");
   return 0;
 }
